In the heap trim benchmark, the host's thread gradually refills the half of its blocks that setup freed, so the main arena loses its free chunks and many timed pairs free nothing. Keep that half free throughout, with every timed pair releasing a real block.

Setup frees every other block and leaves a null pointer in its slot of `host`. The timed loop then draws `i` from all of `host.size()`, calls `std::free(host[i])` and stores a new `std::malloc` result in the same slot. When the draw hits a null slot, the free does nothing and the pair measures little more than a malloc. The slot is then occupied for good, so the number of live blocks climbs from half of the slots back towards all of them.

This undermines the measurement. The benchmark is about trims meeting a main arena full of free chunks, yet the loop consumes those chunks as it runs, so later rounds face a different arena from the early ones. The counts of slow pairs also mix real frees with empty ones. The cause is that `host` serves both as the record of what was allocated and as the set to draw from.

I want `host` to hold only live blocks once setup is done, by moving the survivors to the front and shrinking the vector. Skipping null slots inside the loop would also work, but it would waste about half of the draws and add a branch to the hot path for a condition that setup can remove once. With six blocks, slots 0, 2 and 4 are null today, and drawing 2 frees nothing and raises the live count from three to four. Afterwards `host` has three entries, the former blocks 1, 3 and 5. Any draw frees one of them and allocates one, so the live count stays at three.

The opening line reports how many blocks were allocated, so the original count has to be saved before the vector shrinks; otherwise it would print half the number beside "every other one freed". Moving the pointers forward in place is safe because `held` never exceeds `i`. The timings will probably shift, so the figures that the comment on `trim_heaps` quotes from this benchmark should be measured again.

@@ -89,11 +89,19 @@
     host.push_back(p);
     bytes += size;
   }
-  for (std::size_t i = 0; i < host.size(); i += 2) {
-    std::free(host[i]);
-    host[i] = nullptr;
+  // `host` keeps only the blocks in use: the loop below would fill an empty slot, timing a free of
+  // nothing and using up the arena's free chunks as the run goes on.
+  const std::size_t filled = host.size();
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < filled; ++i) {
+    if (i % 2 == 0) {
+      std::free(host[i]);
+    } else {
+      host[held++] = host[i];
+    }
   }
-  std::printf("host: %zu MiB in %zu blocks, every other one freed; resident %llu MiB\n", host_mib, host.size(),
+  host.resize(held);
+  std::printf("host: %zu MiB in %zu blocks, every other one freed; resident %llu MiB\n", host_mib, filled,
               static_cast<unsigned long long>(resident_mib()));
 
   std::atomic<bool> done{false};
@@ -137,7 +145,7 @@
     const std::size_t i = rng() % host.size();
     const std::size_t size = host_size(rng);
     const auto t0 = Clock::now();
-    std::free(host[i]);
+    std::free(host[i]);  // always a block in use, so as many stay free as at the start
     host[i] = std::malloc(size);
     const double took = seconds_since(t0);
     static_cast<char*>(host[i])[0] = 1;
